In the test of the comma box, the import that unticks the box is never checked: neither the cells it stores nor whether its dialog showed. An untick that only took effect one import late would pass. Check each import in that test fully, including that no form stays open and no message box appears.

The table of steps drives imports through the options dialog. For each step the loop checks that the dialog showed once, what state the comma box had, and which cells the file gave. The last two imports sit after the loop in code of their own, and that code checks less. For `off.txt` the result of `openTableDocument` is dropped, and nobody asks whether the dialog showed. For `plain.txt` only the cells and the final `g_commaShown` are checked.

That leaves a hole exactly where the box is unticked. Suppose the program remembered the untick for the next dialog but still split the current file at the comma. The line `7,5 8` would then give the cells `7` and `5 8`, and the present test would not notice. The following import of `1,5 2` would still show an unticked box and give `1,5` and `2`, so the test would pass. Once `off.txt` is held to `7,5` and `8`, this fault fails at the import that causes it.

I could add the missing expectations to the code after the loop, but that would repeat the loop body twice more. `Step` already has every field these two imports need, and `importDialogOptions` is reset before the loop and not between steps, so the box's state carries over from one row to the next. The order of the rows matters: `off.txt` must follow `again.txt`, because it expects to find the box ticked before `lookAndClickComma` unticks it, and `plain.txt` then expects it unticked. The old checks on `plain.txt` survive as the `false` and the cells of its row.

Two checks are also missing for the whole sequence. A form left on the stack could disturb the next step, so I check `vyrFormStackCount()` at the end of every step, where `SCOPED_TRACE` should name the import at fault. None of these small text and CSV files gives a reason for a message box, so one check after the loop that `wintest::boxes()` is empty covers them all. Only the test changes; the importer's behaviour is what these rows pin down.

@@ -211,6 +211,9 @@
         {"then a text file of tabs", "tabs.txt", "0\t20.1\n", lookAtComma, false, {{"1,1", "0"}, {"1,2", "20.1"}}},
         {"the comma chosen", "comma.txt", "1,5 2\n", lookAndClickComma, false, {{"1,1", "1"}, {"1,2", "5 2"}}},
         {"the choice stays", "again.txt", "3,5 4\n", lookAtComma, true, {{"1,1", "3"}, {"1,2", "5 4"}}},
+        // Unticked again, it counts for this very import and stays unticked.
+        {"the comma unticked", "off.txt", "7,5 8\n", lookAndClickComma, true, {{"1,1", "7,5"}, {"1,2", "8"}}},
+        {"it stays unticked", "plain.txt", "1,5 2\n", lookAtComma, false, {{"1,1", "1,5"}, {"1,2", "2"}}},
     };
     importDialogOptions = savedOptions_;
     for (const Step &s : steps) {
@@ -222,17 +225,9 @@
         EXPECT_EQ(g_script.shown, 1);
         EXPECT_EQ(g_commaShown, s.commaShown);
         expectCells(w, s.want);
-    }
-    // Unticked again, it stays unticked.
-    g_script = DialogScript{};
-    g_script.act = lookAndClickComma;
-    pfTestPostCall(answerOptions, nullptr);
-    openTableDocument(file("off.txt", "7,5 8\n").c_str(), 1);
-    g_script = DialogScript{};
-    g_script.act = lookAtComma;
-    pfTestPostCall(answerOptions, nullptr);
-    expectCells(openTableDocument(file("plain.txt", "1,5 2\n").c_str(), 1), {{"1,1", "1,5"}, {"1,2", "2"}});
-    EXPECT_FALSE(g_commaShown);
+        EXPECT_EQ(vyrFormStackCount(), 0);
+    }
+    EXPECT_TRUE(wintest::boxes().empty());
 }
 
 // The enabled states the options dialog showed, before and after every-n-th
